The scope tests limit Con_Tab with the same text as top and bottom bound, so a FILTRAARCHIVO that mishandled a range across several numbers would still pass. We want coverage for a scope that spans several numbers, for bounds that no row holds, and for a new scope set while another is in force. The tests should check which rows are reached, in index order.

FILTRAARCHIVO takes a top and a bottom key as separate arguments, but the existing check passes "007" for both. With equal bounds, some mistakes cannot show. If the two arguments were swapped inside the helper, or the bottom were filled from the top, the "007" scope would still hold its three rows. The helper's contract is a key range, so the tests should use one whose ends differ.

Con_Tab holds the numbers 7, 1, 7, 12 and 7, which the index orders as 1, 7, 7, 7, 12. That is enough data for ranges, so the rows that SetUp appends can stay as they are. The present scan only counts rows and compares each one with 7, which does not suit a scope with mixed numbers. I prefer to collect the visited numbers into a vector through a small fixture method, scannedNumbers, and compare the whole list. One comparison then covers the content, the count and the order, and a failure prints the rows that were actually reached. The single-number test can use the same method: expecting {7, 7, 7} is as strict as the loop with its seen counter.

The first range is "001" to "007". Both bounds are keys that exist, so it shows that the ends are inclusive: the pointer rests on number 1, keyCount is 4 and the scan gives 1, 7, 7, 7. If the bottom were taken from the top argument, the scan would give 1 alone, whereas the same mistake with "007" and "007" goes unnoticed today.

The next two ranges are set without lifting the previous one, and I choose them so that a stale bound changes the result. Going from "001".."007" to "008".."012" must leave just 12. A stale top would let all five rows through, and a stale bottom would leave an empty scope. Number 8 has no row, so this also covers a top that falls between keys. Going on to "002".."011" must give 7, 7, 7: a stale top of "008" would leave nothing, and a stale bottom of "012" would let 12 in. Neither 2 nor 11 has a row, so here both bounds fall between keys. A range such as "002".."011" directly after the first one would be weaker, because the old bottom of "007" gives the same three rows.

These expectations follow from the declared behaviour of the helper, which sets the top, then the bottom, and goes to the first record in the scope. For a moment the top "008" stands above the old bottom "007". That is probably harmless, since the move to the first record comes after both bounds are set. I read the number at the pointer before each scan, because I do not want to rely on where scan leaves the record. The opening comment speaks of the rows of one number, so it should speak of a key range instead.

@@ -1,6 +1,6 @@
 /*
  * Tests three datastore helpers: splitting memo text into lines, limiting a table's index to the
- * rows of one number and lifting that limit, and moving the order mark between browse columns when
+ * rows of a key range and lifting that limit, and moving the order mark between browse columns when
  * a header is clicked. The scope and header tests first create the program's tables in a temporary
  * folder with CREAARCHIVOS and open them through a tables::Engine.
  */
@@ -58,6 +58,13 @@
             ASSERT_TRUE(a.put("Numero", n));
         }
     }
+    // The numbers of the rows a scan visits, in the order it visits them.
+    std::vector<int> scannedNumbers() {
+        std::vector<int> numbers;
+        auto& a = db.area("Con_Tab");
+        a.scan([&] { numbers.push_back(static_cast<int>(a.getN("Numero").value())); });
+        return numbers;
+    }
     testing_rv::TempProgramFolder f;
     tables::Engine db;
 };
@@ -69,16 +76,30 @@
     EXPECT_TRUE(datastore::FILTRAARCHIVO(db, "Con_Tab", "007", "007"));
     EXPECT_EQ(a.getN("Numero").value(), 7);
     EXPECT_EQ(a.keyCount(), 3u);
-    int seen = 0;
-    a.scan([&] {
-        EXPECT_EQ(a.getN("Numero").value(), 7);
-        ++seen;
-    });
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(scannedNumbers(), (std::vector<int>{7, 7, 7}));
 
     EXPECT_TRUE(datastore::QUITAFILTROARCHIVO(db, "Con_Tab"));
     EXPECT_EQ(a.keyCount(), 5u);
     EXPECT_EQ(a.getN("Numero").value(), 1);
+}
+
+TEST_F(ScopeTest, LimitsToARangeAndReplacesTheOneInForce) {
+    auto& a = db.area("Con_Tab");
+    // Rows equal to either bound belong to the scope.
+    EXPECT_TRUE(datastore::FILTRAARCHIVO(db, "Con_Tab", "001", "007"));
+    EXPECT_EQ(a.getN("Numero").value(), 1);
+    EXPECT_EQ(a.keyCount(), 4u);
+    EXPECT_EQ(scannedNumbers(), (std::vector<int>{1, 7, 7, 7}));
+
+    // The next scopes are set without lifting the one before; a bound left over from it would
+    // change the rows. No row has number 8, 2 or 11.
+    EXPECT_TRUE(datastore::FILTRAARCHIVO(db, "Con_Tab", "008", "012"));
+    EXPECT_EQ(a.getN("Numero").value(), 12);
+    EXPECT_EQ(scannedNumbers(), (std::vector<int>{12}));
+
+    EXPECT_TRUE(datastore::FILTRAARCHIVO(db, "Con_Tab", "002", "011"));
+    EXPECT_EQ(a.getN("Numero").value(), 7);
+    EXPECT_EQ(scannedNumbers(), (std::vector<int>{7, 7, 7}));
 }
 
 TEST_F(ScopeTest, AnEmptyScopeStaysAndLeavesTheTableAtEndOfFile) {
